When `vantor convert` writes cdf or nc with several jobs, a worker process that dies on a file is gone for the rest of the run. Once as many files have killed their worker as there are jobs, the remaining files are listed as failed, with a reason claiming that a worker took them. A worker's death should cost the file it was working on; as long as a new process can be started, the others should still be converted. Report that file when it happens, and say how the process ended. Files without an answer, or with an unreadable one, should say so.

The netCDF formats go through `convert_in_processes`, which forks up to `n` workers once, before the poll loop. The workers take indices from the shared counter `*next` and send each finished row back through their pipe. When a pipe closes, the parent closes its end, decrements `open` and carries on with whoever is left. That is right for a worker that found no more entries, but the same branch handles a worker that crashed in the middle of a file.

So a crash costs a file and also a worker. If a folder holds at least as many fatal files as there are workers, `open` reaches 0 while the counter is still below `total`. The loop ends, and the sweep over `answered` marks everything without an answer as failed. The text it uses, "the worker process that took it ended without an answer", is then false for files that no worker ever took.

Take `n` as 2 and `total` as 100, with the entries at index 3 and 7 crashing the process that converts them. One worker dies at 3, and the other does 4, 5 and 6 and dies at 7. Today six entries have an answer and 94 are failed rows, although 92 of those, index 8 to 99, were never tried. With the change, index 3 and 7 are the rows that fail for this cause, a new worker follows each death, and index 8 to 99 are converted or judged on their own merits.

To replace a worker sensibly, the parent has to know what the worker was doing. At present it learns of an entry when the whole row arrives, so it cannot tell a worker that died on a file from one that ran out of files, nor which file it was. I let the worker announce the entry before it calls `convert_entry`. The announcement is the same two-word head with length 0. A real row is a JSON object and never empty, so length 0 cannot be confused with an answer. Both ends of the pipe are the same program after a fork, so no stored or published format is touched.

The alternative is that the parent hands out indices through a second pipe to each worker, which would make the shared mapping unnecessary. But then the parent writes to processes that may just have died, and it would have to deal with SIGPIPE. The shared counter already works across later forks, because the mapping is shared and a new worker simply continues from the current value. I keep it.

The parent stores the announced index in `taken` and clears it when the answer arrives. Since `read` reports the end of the pipe only after the bytes in it are consumed, `taken` is up to date when the end is seen. If a worker dies while writing a row, the incomplete message stays in `buffer` and `taken` still names the entry, so that file fails as it should.

When a pipe ends, the parent now reaps that process at once instead of after the loop. That gives it the wait status, and the row can say whether a signal or an exit status ended the worker. I keep the present sentence as the beginning of the reason and append the cause. A worker killed with signal 9 gives "the worker process that took it ended without an answer (signal 9, Killed)" with the usual signal names, where today the parenthesis is missing. If `waitpid` gives no status, for example because SIGCHLD is ignored, nothing is appended, since a made-up "exit status 0" would mislead. The code stays `IO_FILE_ERROR`.

Failing the row at that moment also means that `done` is called for it then, so its progress line appears when the worker dies and not after everything else. The order of lines already depends on which worker finishes first, so I do not see a promise being broken there.

Replacement needs a limit. If something kills each new process before it does any work, an unconditional restart would fork forever. I therefore replace a worker only if it announced at least one entry. Every announced entry uses up one value of the counter, so the number of replacements cannot exceed the number of files. Workers that end normally also count as missing under that rule, but by then the counter has passed `total`, and the start loop checks the counter first.

New workers must not be added while the parent iterates over `workers`, because `push_back` could invalidate the reference in use. I start them at the top of the outer loop, before `fds` is rebuilt, and check for `open == 0` only after that. This order matters: with the old condition `while (open > 0)`, the death of all workers in one round would end the loop before any replacement could start. If a start fails, `missing` keeps its value and the next round tries again.

Forking later in the run brings two details. Anything buffered in `std::cout` would be printed by the child a second time, so the flush moves into the function that forks and happens before every fork. The child also inherits the read ends of the other pipes, and some of them are now -1 because their worker has ended, so it closes just the open ones. The parent of these workers runs no thread pool in this branch, so forking in the middle is as safe as at the start.

Some entries can still be left without an answer: when no replacement can be started and the last worker is gone, when `poll` fails, or when a worker dies in the tiny gap between taking an index and announcing it. For those the final sweep remains, with the neutral text "no worker process answered for it". I considered converting them in the parent, as happens when no worker could be started at all, but after a crash that could take down the process that still has to write the manifest. An answer that does not parse as JSON is skipped today and ends up in the same sweep with the misleading text; it now fails its row directly with its own reason.

The message handling grows enough that I want it in small functions beside `write_all`: sending, taking a whole message off a buffer, the worker's own loop, starting and reaping. I call the struct `worker_process`, since `run_convert` already has a local `worker` for its threads. What a dead worker leaves on disk depends on the exporters, which probably write beside the final name; that still has to be checked, but it is the same question as before this change.

A test should use two jobs and more than two inputs that end the process converting them, followed by good files. It should check that the good files are converted, that each fatal input is a failed row whose reason names the signal or exit status, and that the counts add up to the number of files. A second case with good inputs only should give one row per file, which pins down that announcements are never mistaken for answers.

@@ -1,6 +1,7 @@
 // cmd_convert.cpp -- vantor convert DIR -o OUTDIR --format cdf|csv: every
 // file below DIR, the data files exported in parallel (threads, or worker
-// processes for netCDF), and a manifest that accounts for each
+// processes for netCDF, replaced when one dies on a file), and a manifest
+// that accounts for each
 #include "cli/common.h"
 #include "cli/selection_options.h"
 #include "export/convert_rules.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <cerrno>
@@ -260,6 +262,22 @@
     x.refused = m.at("refused").get<bool>();
 }
 
+// A worker process, as the process that started it sees it.
+struct worker_process {
+    pid_t pid;
+    int fd;                      // the reading end of its pipe; -1 once it has ended
+    std::string buffer;          // received, not yet a whole message
+    std::optional<size_t> taken; // the entry it announced and has not answered
+    bool took_one;               // it announced an entry at least once
+};
+
+// What a worker sends: this head, then length bytes.  Length 0 announces
+// that it takes the entry at index; any other is that of the entry's row as
+// JSON, its answer.
+struct message_head {
+    uint32_t index, length;
+};
+
 bool write_all(int fd, const void *data, size_t n) {
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
@@ -272,14 +290,82 @@
     return true;
 }
 
+bool send_message(int fd, size_t index, const std::string &row) {
+    const message_head head{static_cast<uint32_t>(index), static_cast<uint32_t>(row.size())};
+    return write_all(fd, &head, sizeof head) && write_all(fd, row.data(), row.size());
+}
+
+// Takes the first message off buffer; false while it is not there whole.
+bool next_message(std::string &buffer, message_head &head, std::string &row) {
+    if (buffer.size() < sizeof head) return false;
+    std::memcpy(&head, buffer.data(), sizeof head);
+    const size_t whole = sizeof head + static_cast<size_t>(head.length);
+    if (buffer.size() < whole) return false;
+    row = buffer.substr(sizeof head, head.length);
+    buffer.erase(0, whole);
+    return true;
+}
+
+// The work of a worker process: entries until none is left, each announced
+// before it is converted, so that a death on the way can be put down to it.
+void serve_entries(const plan &p, std::vector<entry *> &work, std::atomic<size_t> &next, int fd) {
+    for (size_t i; (i = next++) < work.size();) {
+        if (!send_message(fd, i, {})) break;
+        convert_entry(p, *work[i]);
+        const std::string m = entry_message(*work[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!send_message(fd, i, m)) break;
+    }
+}
+
+// One more worker process; false when there is no pipe or process to be had.
+bool start_worker(const plan &p, std::vector<entry *> &work, std::atomic<size_t> &next,
+                  std::vector<worker_process> &workers) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    // What is still buffered here the child would print again.
+    std::cout << std::flush;
+    std::cerr << std::flush;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const worker_process &w : workers)
+            if (w.fd >= 0) ::close(w.fd);
+        serve_entries(p, work, next, fds[1]);
+        std::cout << std::flush;
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    workers.push_back({pid, fds[0], {}, {}, false});
+    return true;
+}
+
+// Waits for a worker process to end; how it did, to follow a message
+// (" (signal 9, Killed)"), or "" when the system does not tell.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return "";
+    if (WIFSIGNALED(status)) {
+        const char *name = ::strsignal(WTERMSIG(status));
+        return " (signal " + std::to_string(WTERMSIG(status)) + (name ? ", " + std::string(name) : "") + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // libnetcdf is not thread-safe, so write_cdf and write_nc let one thread of
 // a process write at a time.  netCDF conversions therefore go to n worker processes,
-// one writer each, which take the entries in turn from a counter they share
-// and send what they found for each back through a pipe of their own (the
-// index, the length, the row as JSON); this process alone fills the rows,
-// counts and prints, so the lines, the summary and the manifest are those of
-// the threads.  An entry that a worker took and never answered (the worker
-// died) is a failed row.
+// one writer each, which take the entries in turn from a counter they share,
+// announce each and send what they found for it back through a pipe of their
+// own (message_head); this process alone fills the rows, counts and prints,
+// so the lines, the summary and the manifest are those of the threads.  An
+// entry that a worker took and never answered (the worker died) is a failed
+// row, and another worker is started for the entries that are left.
 void convert_in_processes(const plan &p, std::vector<entry *> &work, unsigned n,
                           const std::function<void(entry &)> &done) {
     const size_t total = work.size();
@@ -293,36 +379,8 @@
         return;
     }
     auto *next = new (shared) std::atomic<size_t>(0);
-    std::cout << std::flush;
-    std::cerr << std::flush;
-    struct worker {
-        pid_t pid;
-        int fd;
-        std::string buffer;
-    };
-    std::vector<worker> workers;
-    for (unsigned k = 0; k < n; ++k) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (const worker &w : workers) ::close(w.fd);
-            for (size_t i; (i = (*next)++) < total;) {
-                convert_entry(p, *work[i]);
-                const std::string m = entry_message(*work[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                const uint32_t head[2] = {static_cast<uint32_t>(i), static_cast<uint32_t>(m.size())};
-                if (!write_all(fds[1], head, sizeof head) || !write_all(fds[1], m.data(), m.size())) break;
-            }
-            std::cout << std::flush;
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        workers.push_back({pid, fds[0], {}});
+    std::vector<worker_process> workers;
+    while (workers.size() < n && start_worker(p, work, *next, workers)) {
     }
     std::vector<bool> answered(total, false);
     if (workers.empty()) {
@@ -332,17 +390,39 @@
             done(*work[i]);
         }
     }
+    auto answer = [&](size_t i) {
+        answered[i] = true;
+        done(*work[i]);
+    };
+    auto fail_entry = [&](size_t i, const std::string &why) {
+        fail_row(*work[i], vread::fail(IO_FILE_ERROR, why));
+        answer(i);
+    };
+    // Workers to replace while entries are left.  One that never took an
+    // entry is not replaced: each new worker is paid for with an entry, so
+    // the run ends even when every worker dies.
+    size_t missing = 0;
+    auto ended = [&](worker_process &w) {
+        ::close(w.fd);
+        w.fd = -1;
+        const std::string how = reap(w.pid);
+        if (w.taken) fail_entry(*w.taken, "the worker process that took it ended without an answer" + how);
+        w.taken.reset();
+        if (w.took_one) ++missing;
+    };
     size_t open = workers.size();
     std::vector<pollfd> fds;
-    while (open > 0) {
+    for (;;) {
+        for (; missing > 0 && *next < total && start_worker(p, work, *next, workers); --missing) ++open;
+        if (open == 0) break;
         fds.clear();
-        for (const worker &w : workers)
+        for (const worker_process &w : workers)
             if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (worker &w : workers) {
+        for (worker_process &w : workers) {
             if (w.fd < 0) continue;
             const auto ready = std::find_if(fds.begin(), fds.end(), [&](const pollfd &f) { return f.fd == w.fd; });
             if (ready == fds.end() || !ready->revents) continue;
@@ -350,38 +430,35 @@
             const ssize_t got = ::read(w.fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
+                ended(w);
                 --open;
                 continue;
             }
             w.buffer.append(chunk, static_cast<size_t>(got));
-            while (w.buffer.size() >= 8) {
-                uint32_t head[2];
-                std::memcpy(head, w.buffer.data(), sizeof head);
-                if (w.buffer.size() < 8 + static_cast<size_t>(head[1])) break;
-                const std::string m = w.buffer.substr(8, head[1]);
-                w.buffer.erase(0, 8 + static_cast<size_t>(head[1]));
-                if (head[0] >= total || answered[head[0]]) continue;
-                nlohmann::json j = nlohmann::json::parse(m, nullptr, false);
-                if (j.is_discarded()) continue;
-                take_message(*work[head[0]], j);
-                answered[head[0]] = true;
-                done(*work[head[0]]);
+            message_head head;
+            for (std::string row; next_message(w.buffer, head, row);) {
+                const size_t i = head.index;
+                if (i >= total || answered[i]) continue;
+                if (head.length == 0) {
+                    w.taken = i;
+                    w.took_one = true;
+                    continue;
+                }
+                w.taken.reset();
+                const nlohmann::json j = nlohmann::json::parse(row, nullptr, false);
+                if (j.is_discarded()) {
+                    fail_entry(i, "the answer of the worker process that took it cannot be read");
+                    continue;
+                }
+                take_message(*work[i], j);
+                answer(i);
             }
         }
     }
-    for (worker &w : workers) {
-        if (w.fd >= 0) ::close(w.fd);
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (worker_process &w : workers) // still open only when poll failed
+        if (w.fd >= 0) ended(w);
     for (size_t i = 0; i < total; ++i)
-        if (!answered[i]) {
-            fail_row(*work[i], vread::fail(IO_FILE_ERROR, "the worker process that took it ended without an answer"));
-            done(*work[i]);
-        }
+        if (!answered[i]) fail_entry(i, "no worker process answered for it");
     ::munmap(shared, sizeof(std::atomic<size_t>));
 }
 
